On kernels that do not provide per-process scheduler statistics, the CPU time of a benchmarked program comes back as -1 or 0. The benchmarks then cannot tell an idle program from an unmeasured one. We want a real CPU time in nanoseconds on those machines too, as long as the kernel keeps one for the process. Machines where the statistics work today must keep their present figures.

`scheduled_ns` has a single source, the first number in `/proc/PID/schedstat`. If the file cannot be opened or parsed, it returns -1. There is also a quieter failure: a kernel built without scheduler accounting can still offer the file but fill it with zeros, and then the function returns 0 as if that were a measurement. The lateness benchmark and the pattern runs take one reading into `cpu0_` and another into `cpu1_`, and probably subtract them. Two readings of -1 or two of 0 would both look like a program that used no CPU at all.

The kernel also keeps a CPU-time clock for each process. `clock_getcpuclockid` gives its id for a pid, and `clock_gettime` reads it as a `timespec`, the same structure `now_ns` already converts. I would rather use that than the tick counts in `/proc/PID/stat`, which are far too coarse for short benchmark intervals. Since the conversion to nanoseconds is now needed twice, it moves into a small `to_ns` helper that `now_ns` uses as well, with the same arithmetic.

I do not want to replace `schedstat` outright. Its figure covers the main thread, while the process clock covers all threads, so switching everywhere could shift results for a threaded program on machines that work today. The clock is therefore asked only when `schedstat` gives nothing positive. If `schedstat` reads `52000000 1000 40`, both the present and the new code return 52000000. If it reads `0 0 0` and the process clock stands at 0 s and 52000000 ns, the present code returns 0 and the new code returns 52000000. If the file is missing and the clock has that same value, the result goes from -1 to 52000000.

A zero can also be genuine, for a program that has barely started. Asking the clock then does no harm, because it should report zero or a very small time. If the clock fails too, the function returns what `schedstat` gave, so a parsed 0 stays 0 and an unreadable file still gives -1. `clock_getcpuclockid` returns its error number directly instead of setting `errno`, so the helper compares the result with 0. The helper also refuses a pid of zero or below, because pid 0 means the calling process there, and the benchmark would end up reporting its own CPU time as the program's.

A test on an ordinary machine can start a program that spins briefly, take two readings, and check that both are positive and that the second is not smaller. It should also check that pid 0 and the pid of a reaped child give -1. The fallback itself needs a kernel without these statistics, or an environment where the `schedstat` file is absent, so it has to be checked there.

@@ -14,11 +14,30 @@
 
 namespace bench {
 
+namespace {
+
+std::int64_t to_ns(const timespec& ts) { return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
+
+// The CPU time of all threads of the process by its CPU-time clock, in
+// nanoseconds; -1 when the kernel gives none.
+std::int64_t process_clock_ns(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;  // 0 would mean this process, not the program
+    clockid_t clock{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0)
+        return -1;
+    return to_ns(ts);
+}
+
+}  // namespace
+
 std::int64_t now_ns()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return to_ns(ts);
 }
 
 namespace {
@@ -108,8 +127,13 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     long long run = -1;
     if (!(in >> run))
-        return -1;
-    return run;
+        run = -1;
+    if (run > 0)
+        return run;
+    // A kernel without scheduler statistics has no such file, or only zeros
+    // in it; the process's CPU-time clock is there all the same.
+    const std::int64_t used = process_clock_ns(pid);
+    return used < 0 ? run : used;
 }
 
 long peak_rss_kib(pid_t pid)
